The TLS tests leave some sslmode settings unproved. No case shows that verify-ca turns away a server whose certificate another authority signed. The service-file test always uses host localhost with sslmode verify-full, so it covers neither a certificate that does not name the host nor a service that turns TLS off. A program that replaced such a setting with a stricter one could go unnoticed. Please cover these three situations. Refusals should still be checked for libpq's reason and for the server and user named, and the existing checks must stay as strict as they are.

The refusal test runs a table of cases, and each one opens a TADOConnection and searches the resulting message for libpq's reason. The last case is verify-full with the other authority's certificate as root, which expects "certificate verify failed". No entry there pairs verify-ca with that foreign root. If verify-ca were quietly treated like require, this table would not show it.

The service-file test has a similar gap. Its service text is one fixed literal with host=localhost and sslmode=verify-full, and its blocks differ only in what PGSSLROOTCERT points to. That proves that the authority is checked. It says nothing about the host name check when the host comes from the service file, and nothing about a service that asks for no TLS. The comment beside the query explains that "f" stands for a client without TLS, yet the block with the server's own root expects "t" and none expects "f".

For verify-ca I add one more entry to the existing table. I use 127.0.0.1 on purpose: verify-ca does not compare the host name, so the address cannot be what causes the refusal, and only the foreign root can. The input "SSL Mode=verify-ca" with otherCertificateFile() as root has no expectation today. With the new entry it must give a message containing "certificate verify failed", the server as 127.0.0.1 with its port, and user 'tester', and the connection must stay closed.

For the service file I need the same section with a different host and mode. Copying the literal twice would make it hard to see what differs, so a small lambda builds the section from those two values and keeps the port, database and user fixed. Called with "localhost" and "verify-full", it yields exactly the text the test uses now, so the existing blocks run on the same settings as before.

The first new block writes a service with host 127.0.0.1 and sslmode verify-full, and points PGSSLROOTCERT at the server's own certificate. The authority is therefore right and only the name is wrong. The message must contain "does not match host name", and it must name the server as '127.0.0.1:' plus the port, followed by the service and the user. If sslmode arrived as verify-ca instead, the connection would succeed and the block would fail.

The second new block uses sslmode=disable. This server takes plain TCP as well as TLS, so the connection should succeed, and the query should return a single "f". The result is telling because libpq's default mode, prefer, tries TLS first and would return "t" here. An override to require would also give "t". The block also reads the contact Ann, so it shows that the table works over that connection and not merely that a login passed.

Opening a connection and keeping the error text is now written out twice, and the new address block would make it three times. I move it into one function that takes the connection and the settings and returns the message, or an empty string when Open succeeds. The connection stays with the caller, because both tests ask Connected() afterwards. Only EDatabaseError is caught, as now, so any other exception still ends the test. An unexpected success still fails the searches, since an empty message contains none of the expected texts.

The alternative would be a separate test for each new service, but each would need its own server that also takes plain TCP, along with the code that decides between a skip and a failure. Staying in the same test reuses the running server. The new ServiceFile objects live inside their blocks while the outer one is still alive. Their class is documented to set PGSERVICEFILE for as long as the object lives, and ScopedEnv keeps the old value, so the outer file should be in force again when a block ends.

Order matters a little for the "f" check, because the query returns one row per TCP session. The table of the preceding successful block is destroyed at the end of that block, but its server process may probably take a moment to disappear. Placing the refused address attempt between the two successful blocks leaves some time for that. A refused attempt should not show up in the query either, because the client gives up before it logs in.

What these cases should pin down is that each setting has its own effect. verify-ca rejects a foreign root, verify-full from a service file also checks the name, and disable from a service file really means no TLS. I expect all three to hold with the program as it stands, because the modes are libpq's own and the neighbouring cases already produce the same two reasons. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
     return std::stoi(s.rows("SELECT count(*) FROM pg_stat_ssl s JOIN pg_stat_activity a USING (pid) "
                             "WHERE s.ssl AND a.client_addr IS NOT NULL")
                          .at(0));
+}
+
+// Tries to open the connection with these settings and returns what it says when it fails; empty
+// when it connects. The connection is the caller's, who can still ask whether it is open.
+std::string refusal(TADOConnection& connection, const std::string& settings) {
+    connection.setConnectionString(settings);
+    try {
+        connection.Open();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST_F(TlsTest, ModesThatAcceptTheServerReadAndWriteOverTls) {
@@ -97,19 +109,16 @@
          "SSL Mode=verify-full;SSL Root Cert=" + server().certificateFile(), "does not match host name"},
         {"verify-full against another authority", "localhost",
          "SSL Mode=verify-full;SSL Root Cert=" + server().otherCertificateFile(), "certificate verify failed"},
+        // verify-ca does not compare the name, so the address is no reason to refuse; the root is.
+        {"verify-ca against another authority", "127.0.0.1",
+         "SSL Mode=verify-ca;SSL Root Cert=" + server().otherCertificateFile(), "certificate verify failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TADOConnection connection;
-        connection.setConnectionString(server().tcpConnectionString(c.host, c.extra));
-        std::string message;
-        // If Open succeeds, the message stays empty and the searches below fail, so no separate
+        // If Open succeeds, the message is empty and the searches below fail, so no separate
         // check for a missing exception is needed.
-        try {
-            connection.Open();
-        } catch (const EDatabaseError& e) {
-            message = e.what();
-        }
+        const std::string message = refusal(connection, server().tcpConnectionString(c.host, c.extra));
         // This local hides the fixture's server(), hence the explicit this->.
         const std::string server = c.host + ":" + std::to_string(this->server().port());
         EXPECT_NE(message.find("PostgreSQL server '" + server + "'"), std::string::npos) << message;
@@ -136,8 +145,11 @@
         GTEST_SKIP() << e.what();
     }
     const std::string port = std::to_string(server->port());
-    const pgtest::ServiceFile services("[contacts]\nhost=localhost\nport=" + port +
-                                       "\ndbname=contacts\nuser=tester\nsslmode=verify-full\n");
+    const auto section = [&port](const std::string& host, const std::string& mode) {
+        return "[contacts]\nhost=" + host + "\nport=" + port + "\ndbname=contacts\nuser=tester\nsslmode=" + mode +
+               "\n";
+    };
+    const pgtest::ServiceFile services(section("localhost", "verify-full"));
     const std::string settings = "Provider=PostgreSQL;Service=contacts";
     // One row per TCP session instead of a count: a single "t" means one client over TLS, "f" one
     // without.
@@ -148,13 +160,7 @@
         SCOPED_TRACE("a root of trust that did not sign the server's certificate");
         const pgtest::ScopedEnv root("PGSSLROOTCERT", server->otherCertificateFile().c_str());
         TADOConnection connection;
-        connection.setConnectionString(settings);
-        std::string message;
-        try {
-            connection.Open();
-        } catch (const EDatabaseError& e) {
-            message = e.what();
-        }
+        const std::string message = refusal(connection, settings);
         // The query after << runs only when the expectation fails.
         EXPECT_FALSE(connection.Connected())
             << "connected with TLS: " << ::testing::PrintToString(server->rows(tlsOfClients));
@@ -170,6 +176,27 @@
         EXPECT_EQ(o.table.FieldByName("firstname").AsString(), "Ann");
         EXPECT_EQ(server->rows(tlsOfClients), std::vector<std::string>{"t"});
     }
+    {
+        SCOPED_TRACE("the right root of trust, but an address the certificate does not name");
+        const pgtest::ServiceFile byAddress(section("127.0.0.1", "verify-full"));
+        const pgtest::ScopedEnv root("PGSSLROOTCERT", server->certificateFile().c_str());
+        TADOConnection connection;
+        const std::string message = refusal(connection, settings);
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_NE(message.find("the PostgreSQL server '127.0.0.1:" + port + "' (service 'contacts') as user 'tester'"),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find("does not match host name"), std::string::npos) << message;
+    }
+    {
+        SCOPED_TRACE("a service that turns TLS off");
+        // libpq's default would choose TLS with this server, so "f" shows that the service's own
+        // setting was used.
+        const pgtest::ServiceFile withoutTls(section("127.0.0.1", "disable"));
+        ContactTable o(settings);
+        EXPECT_EQ(o.table.FieldByName("firstname").AsString(), "Ann");
+        EXPECT_EQ(server->rows(tlsOfClients), std::vector<std::string>{"f"});
+    }
 }
 
 }  // namespace
